Three ActivityLog tests hold a lock on run.log, let go of it while records are waiting, and then check where the records ended up: WaitsBrieflyForAnotherProcessesLock, NoCallerWaitsWhileAnotherProcessHoldsTheFileLock and ALockedLogHoldsOnlyABoundedQueueInMemory. None of them looks at run.log before the lock is released, so records written straight past the lock can go unnoticed. Each of these tests should fail if run.log has received anything by the moment the lock is released. An assertion that ends one of them early should also not leave the lock descriptor open. The existing expectations stay as they are.

The three tests share one pattern. They open run.log with O_CREAT, take flock with LOCK_EX on that descriptor, log some records, release the lock and read the files afterwards. The lock stands for another process, and the point of each test is how the log behaves while that lock is in force. The log's behaviour under the lock is, however, never observed directly. Everything about run.log is read after LOCK_UN, when a record that waited and a record that did not wait look the same.

WaitsBrieflyForAnotherProcessesLock shows this most plainly. A holder thread sleeps 100 ms and unlocks, the test thread appends "after wait", joins the holder, and expects run.log to contain exactly that one record. Suppose the log ignores flock and writes the record at once. After the join, run.log still contains exactly "after wait", so the expectation holds. The test has waiting in its name, yet it passes for a log that never waits.

NoCallerWaitsWhileAnotherProcessHoldsTheFileLock has the same hole. It keeps the lock for a further 1200 ms, releases it, appends "after release", and then reads the records, of which its comment counts 26. A log that writes the first 25 records while the lock is held and the last one afterwards produces the same 26 records. The comment says that the records wait for the lock, but the lines around the release do not check it.

ALockedLogHoldsOnlyABoundedQueueInMemory is partly protected, because it demands that the kept file fills up before the lock is released. What it misses is the remainder. With kMaxQueuedRecords at 1000 it logs 2005 records. If the oldest 1000 go to the kept file and some later ones slip into run.log while the lock is still held, both files can look right at the end, since the remaining records are meant to land in run.log anyway. The moment at which they arrive is the thing that goes unseen.

The cure is to look at run.log at the last instant before the lock is released. Each of these tests creates the file empty inside a fresh temporary module folder, so under a lock that is respected it must still be empty then. Any byte found there was written past the lock. That gives one simple condition for all three tests, and it needs no knowledge of how the log polls for the lock or how long a single wait lasts.

I put this into a small helper class, HeldLog, in the anonymous namespace, instead of repeating a size check in front of every unlock. The order matters: reading after LOCK_UN would race with the waiting writer, which may legitimately write at once. A Release method that reads first, unlocks second and returns the bytes makes the wrong order impossible at the call site. Returning the contents and not just a size also means that a failure prints the records that got through.

Release reads through the path and not through the held descriptor. If the log ever got around the lock by putting another file at run.log, the held descriptor would still show the old empty file, while the path shows what the log really wrote. Opening the file a second time for reading does not disturb the lock, because flock is advisory and belongs to the first open file description.

The class also settles who owns the descriptor. Today fd is a plain int, and when the flock assertion fails the test returns without closing it. A destructor that closes whatever is still open covers that return and any later one. Release and the destructor share one Close function that sets the descriptor to -1, so the destructor does nothing after a normal release. Copying is deleted, since two objects with one descriptor would close it twice. The two assertions on open and flock become one on Locked, which is true only if both calls succeeded, so nothing is given up there.

In the first test Release runs on the holder thread, and the bytes go into a local variable that the test thread reads only after join, so there is no data race on it or on the object. If the scheduler delays the test thread past 100 ms, the record is appended after the release and the captured contents are still empty. The new check therefore cannot fail spuriously on a slow machine.

Destruction order deserves a look as well. In each test the object is declared after the TempModuleDir, so the lock is gone before the folder's destructor flushes the log. In the bounded-queue test it also comes after the Owner, so on an early return the lock is released before the owner waits for its writer. In the normal course all three tests release explicitly.

With values, for a log that ignores the lock, the first test today reads "after wait" once and passes. With the new check, the captured contents are that whole record, separator line included, so isEmpty is false and the test fails. For a log that respects the lock, the captured contents are empty, the record follows once the holder lets go, and both expectations hold. In the bounded-queue test a respectful log likewise leaves zero bytes in run.log at the release, however many records have reached the kept file by then.

In the bounded-queue test I do the release and its check before ASSERT_TRUE(spilled), as the unlock stands there today. That way a timeout of the wait still reports whether run.log was touched, and a log that writes past the lock gives both symptoms at once. The 400 ms limit on the callers, the 1200 ms hold and the expected record lists need no change.

@@ -38,6 +38,48 @@
     EXPECT_TRUE(ActivityLog::Flush());
     return ReadAll(path);
 }
+
+// Holds the log's lock as another process would. flock locks belong to the open file, so the log's
+// own open of run.log conflicts with this lock even within one process. The lock ends with the
+// object at the latest, so an assertion that leaves the test early cannot keep the file locked.
+class HeldLog {
+public:
+    explicit HeldLog(const QString& path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0644)),
+          m_locked(m_fd >= 0 && flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLog() { Close(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    bool Locked() const { return m_locked; }
+
+    // Releases the lock and returns what the log held just before. The file is read first, because
+    // a waiting record may arrive as soon as the lock is free. In a log that was empty when it was
+    // locked, any byte returned here was written past the lock.
+    QByteArray Release()
+    {
+        const QByteArray contents = ReadAll(m_path);
+        Close();
+        return contents;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+    QString m_path;
+    int m_fd;
+    bool m_locked;
+};
 
 // Splits run.log into records, checking each one's five-line shape.
 QList<QByteArray> Records(const QByteArray& log)
@@ -159,21 +201,19 @@
 TEST(ActivityLog, WaitsBrieflyForAnotherProcessesLock)
 {
     TempModuleDir dir;
-    const QByteArray path = QFile::encodeName(dir.File("run.log"));
-    // This descriptor stands for another process. flock locks belong to the open file, so the
-    // log's own open of run.log conflicts with this lock even within one process.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldLog held(dir.File("run.log"));
+    ASSERT_TRUE(held.Locked());
     // The holder releases the lock after 100 ms. The record is expected in run.log, not beside it,
     // so a wait this long must end in a write.
-    std::thread holder([fd] {
+    QByteArray early;
+    std::thread holder([&] {
         usleep(100 * 1000);
-        flock(fd, LOCK_UN);
+        early = held.Release();
     });
     ActivityLog::AppendLog(QStringLiteral("信息"), QStringLiteral("after wait"));
     holder.join();
-    ::close(fd);
+    // The write must come after the release, not merely be there in the end.
+    EXPECT_TRUE(early.isEmpty()) << early.toStdString();
     EXPECT_EQ(Records(FlushedLog(dir.File("run.log"))), QList<QByteArray>{"after wait"});
 }
 
@@ -239,10 +279,8 @@
 TEST(ActivityLog, NoCallerWaitsWhileAnotherProcessHoldsTheFileLock)
 {
     TempModuleDir dir;
-    const QByteArray path = QFile::encodeName(dir.File("run.log"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldLog held(dir.File("run.log"));
+    ASSERT_TRUE(held.Locked());
 
     StatusLine line;
     QElapsedTimer clock;
@@ -265,8 +303,8 @@
 
     // Held well past one lock wait: the records wait for the lock, none is lost.
     usleep(1200 * 1000);
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    const QByteArray early = held.Release();
+    EXPECT_TRUE(early.isEmpty()) << early.toStdString();
     ActivityLog::AppendLog(QStringLiteral("信息"), QStringLiteral("after release"));
     const QList<QByteArray> texts = Records(FlushedLog(dir.File("run.log")));
     // 26 = 4 × 5 worker records + 5 window records + the record after release. The workers are
@@ -543,9 +581,8 @@
     const ActivityLog::Owner owner; // the records queue for the writer thread
     const QString log = dir.File("run.log");
     const QString kept = ActivityLog::KeptPath(log);
-    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldLog held(log);
+    ASSERT_TRUE(held.Locked());
 
     // Twice the queue bound plus five records, so the queue must overflow at least once while the
     // lock is held.
@@ -561,8 +598,9 @@
         // Counting separators counts the records already spilled into the kept file.
         return ReadAll(kept).count(kSeparator) >= static_cast<qsizetype>(ActivityLog::kMaxQueuedRecords);
     });
-    flock(fd, LOCK_UN);
-    ::close(fd);
+    // Records not yet in the kept file are still queued: none may have gone into the locked log.
+    const QByteArray early = held.Release();
+    EXPECT_TRUE(early.isEmpty()) << early.toStdString();
     ASSERT_TRUE(spilled);
 
     // The oldest records are in the kept file, the rest follow in the log.
